When levels are checked in worker processes, a worker that dies on a level is gone for the rest of the run. The levels still waiting are left to the workers that remain. With two workers and two levels that crash the board, both workers are lost and the waiting levels get no report, although nothing is wrong with them.

Checking should carry on at full strength after such a crash. The level a worker died on should still be marked with how it died, and the waiting levels should be played. The run must still end when workers die before taking any level.

The worker scheme reads the levels from one shared task pipe. Its comment says that a worker which dies loses only the level it was playing. That holds as long as another worker is alive to empty the pipe. The loop that forks the workers runs once, over a vector of fixed size `jobs`, and nothing forks again later. Every death therefore lowers the number of processes for the rest of the run, and once the last worker is gone, the indexes still in the pipe are never read.

Take `jobs` equal to 2 and five levels in the order 3, 0, 4, 1, 2, where levels 3 and 0 crash the board with a segmentation fault. One worker takes 3, the other takes 0, and both die. Both pipes end, the list `open` is empty and the polling loop stops. Levels 3 and 0 get the cause of death through `playing`, which is right. Levels 4, 1 and 2 were never started, so no line about them exists, and they probably end up with a general text from `failures`. Whoever reads the result sees five bad levels where there are two.

A milder form of the same problem costs only time. If one of eight workers dies on its first level, seven play everything that is left. The levels are ordered so that the costly ones go first, so a crash early in the run hurts the most.

The cause is a matter of timing. The parent notices the end of a pipe inside the polling loop, but it calls `waitpid()` only after that loop, when all pipes have ended. By then it knows how each worker died, but `tasks` is already closed in the parent, right after the forks. To replace a worker, the parent has to learn of the death when it happens and must still hold the read end of the task pipe. So I move the `waitpid()` call to the point where the pipe ends, and I close `tasks` only after the polling loop.

One alternative is to run a second round: wait for all workers, see what is left, and start a new set. That would also play the waiting levels, but while a single survivor works through a long list, the other cores would stand idle. Another is to play the leftovers in the parent. That is worse, because a level that crashes the board would then take the whole checker with it, which worker processes avoid. Replacing a worker as soon as it dies keeps the number of processes steady and needs no second scheme for handing out levels.

Forking has to happen in two places then, so it becomes the function `startWorker()`. It keeps the present steps: make a pipe, fork, let the child go into `runWorker()`, and close the write end in the parent before anything else is forked. That last step matters even more now, because a replacement that held the write end of another worker's pipe would keep that pipe from ending. The flush of the stdio buffers moves in too, since a replacement is forked in the middle of the run and must not inherit buffered text either.

The replacement must not turn into an endless series of forks. A worker that dies while its `BoardRunner` is being built would do so again in every replacement, and none of them would ever take a level. I therefore replace a worker only if it died and had written something. A worker writes its first `start` line only after it has taken an index from the pipe. The other possible first line, the error from a failed construction, is followed by an exit with status 0, which is no death. So each replacement is preceded by at least one index leaving the pipe, and there can be no more replacements than levels.

There is also no point in starting a worker when nothing waits. `tasksLeft()` asks `poll()` with a timeout of 0 whether the task pipe has data, and this takes no index out of it. On Linux an empty pipe whose write end is closed reports a hang-up without `POLLIN`, so the test looks at `POLLIN` itself and not merely at a positive return value. Another worker may take the last index between the question and the fork. The replacement then finds the pipe empty in `nextTask()` and ends normally, which is harmless.

In the example, the first worker's pipe ends, the parent reaps it, finds a cause of death and some output, and sees that 4, 1 and 2 still wait. It appends a new worker, which takes the next index. The same happens for the worker that died on level 0. Levels 4, 1 and 2 are played and reported, while 3 and 0 still carry the text `its worker process died of` with the signal's name. With three crashing levels and two workers the scheme works the same way, because a replacement may itself be replaced.

The dead worker has to stay in the vector, as its output holds the reports it finished and the `start` line that names the level it died on. Those lines are still parsed after the loop. I append the replacement instead of reusing the slot, which also keeps the causes in `failures` in worker order, with those of replacements at the end. The cause of death now has to survive from the polling loop to the parsing, so `Worker` gets a `death` field that takes the place of the local variable.

Appending has two traps. `push_back()` may move the elements, so the reference `w` is dead afterwards; the decision is computed first and `w` is not touched again. A new pipe may also get the descriptor number that was closed a moment before, and the loop looks workers up by descriptor. This is safe, because the entry for the closed number has just been handled and each other entry in `open` belongs to a descriptor that is still in use. The new worker joins the poll list in the next round, since the list is rebuilt each time.

The path for a failed `poll()` needs care as well. The loop then ends with some pipes still open, and those workers have not been waited for. After the loop an `fd` of 0 or more marks exactly these, so only they are closed and reaped there, and no process is waited for twice. A worker that never started has `fd` at -1 and already carries `no worker process could be started`, the same text as before. If a replacement cannot be forked, it is filed in the same way and any remaining workers go on.

Callers ask for the levels of a file or of several files and get them in order, and nothing in how they ask changes. Runs in which no worker dies fork the same number of processes and send the same lines. What a caller can notice is that levels which used to be lost with the last worker now have real reports, and that a run with crashes may start more processes in total than `jobs`, though never more than `jobs` at one time.

A test should use more crashing levels than workers, mixed with sound ones. It should check that each sound level has the same report as in a serial run of that level, and that each crashing level names its signal. A second test should make workers die before they take a level and check that the run ends. Both need a dependable way to make a worker crash, which still has to be found. The present comparison of serial and shared runs should pass unchanged, since no worker dies in an ordinary run.

@@ -4,7 +4,8 @@
  * outcomes to the same report. checkFiles() puts the levels of all files in one list and shares
  * them out to forked workers, or plays them in this process when there is one job, other threads
  * are running or the hand-over fails. Workers inherit the parsed levels through the fork and send
- * back JSON lines, which the parent matches to the levels by index.
+ * back JSON lines, which the parent matches to the levels by index. A worker that dies on a level
+ * is replaced as long as other levels are waiting.
  */
 #include "LevelChecker.h"
 
@@ -198,7 +199,17 @@
     pid_t pid = -1;
     int fd = -1;
     std::string output;  // its report lines, as they come
+    std::string death;   // why it failed; empty while it runs and after a normal end
 };
+
+// Waits for the process of a worker whose pipe is closed and notes how it died, if it did. To be
+// called once for each worker that was started.
+void reap(Worker& w) {
+    int status = 0;
+    if (::waitpid(w.pid, &status, 0) != w.pid) w.death = "its worker process was lost";
+    else if (WIFSIGNALED(status)) w.death = std::string("its worker process died of ") + strsignal(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) w.death = "its worker process failed with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // One level index from the shared task pipe; false once it is empty. Every index is written
 // before the workers start, four bytes at a time, so each read takes a whole one.
@@ -210,6 +221,14 @@
         // worker learns that the work is done.
         return n == static_cast<ssize_t>(sizeof index);
     }
+}
+
+// Whether level indexes still wait in the task pipe. Asking takes none of them out.
+bool tasksLeft(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    // An empty pipe whose write end is closed reports a hang-up without POLLIN, so the number of
+    // ready descriptors alone does not tell.
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
 // A worker process: a board runner of its own, then levels from the task pipe until it is
@@ -264,11 +283,38 @@
     return -1;
 }
 
+// Forks one worker that takes its levels from the task pipe. Without a pipe or a process the
+// result keeps pid -1 and says so in `death`; the other workers take over its share of the tasks.
+Worker startWorker(const std::vector<pugi::xml_node>& levels, const CheckOptions& options, int tasks) {
+    Worker w;
+    w.death = "no worker process could be started";
+    int fds[2];
+    if (::pipe(fds) != 0) return w;
+    std::fflush(nullptr);  // nothing buffered is written twice
+    w.pid = ::fork();
+    // The child never leaves runWorker(), so it does not fork workers of its own. The parent
+    // closes its copy of the write end before the next fork, so no later worker holds it open
+    // and the pipe ends when its own worker does.
+    if (w.pid == 0) {
+        ::close(fds[0]);
+        runWorker(levels, options, tasks, fds[1]);
+    }
+    ::close(fds[1]);
+    if (w.pid < 0) {
+        ::close(fds[0]);
+        return w;
+    }
+    w.fd = fds[0];
+    w.death.clear();
+    return w;
+}
+
 // Checks the levels in `jobs` worker processes. The levels wait in one pipe, those whose
 // games take longest first (moves times rows), and a worker takes the next one whenever it
 // is free, so no core idles while another plays out a long level. As a worker sends each
 // report when it is done, one that dies loses only the level it was playing, which is
-// marked with how it died. Nothing when the levels cannot be handed over.
+// marked with how it died; a new worker takes its place while levels are waiting. Nothing
+// when the levels cannot be handed over.
 std::optional<std::vector<LevelReport>> checkInWorkers(const std::vector<pugi::xml_node>& levels, const CheckOptions& options,
                                                        int jobs) {
     std::vector<std::uint32_t> order(levels.size());
@@ -290,33 +336,14 @@
     std::vector<std::string> failures;  // why levels went without a report
     std::vector<std::optional<LevelReport>> reports(levels.size());
     std::vector<std::string> levelErrors(levels.size());
-    std::vector<Worker> workers(static_cast<std::size_t>(jobs));
-    std::fflush(nullptr);  // nothing buffered is written twice
-    for (auto& w : workers) {
-        int fds[2];
-        // A worker without a pipe keeps pid -1 and is reported as not started; the others take
-        // over its share of the tasks.
-        if (::pipe(fds) != 0) continue;
-        w.pid = ::fork();
-        // The child never leaves runWorker(), so it does not fork workers of its own. The parent
-        // closes its copy of the write end before the next fork, so no later worker holds it open
-        // and the pipe ends when its own worker does.
-        if (w.pid == 0) {
-            ::close(fds[0]);
-            runWorker(levels, options, tasks, fds[1]);
-        }
-        ::close(fds[1]);
-        if (w.pid < 0) {
-            ::close(fds[0]);
-            continue;
-        }
-        w.fd = fds[0];
-    }
-    ::close(tasks);
+    // Replacements are added at the end, and the workers they replace stay for their output. The
+    // parent keeps the task pipe open meanwhile, as a replacement inherits it through the fork.
+    std::vector<Worker> workers;
+    for (int k = 0; k < jobs; ++k) workers.push_back(startWorker(levels, options, tasks));
     // Every pipe is read as it fills, so no worker waits on a full pipe.
     for (;;) {
-        // The list is rebuilt each round, as finished pipes drop out of it. The loop ends when
-        // none is left.
+        // The list is rebuilt each round, as finished pipes drop out of it and those of
+        // replacements join it. The loop ends when none is left.
         std::vector<pollfd> open;
         for (const auto& w : workers)
             if (w.fd >= 0) open.push_back({w.fd, POLLIN, 0});
@@ -341,19 +368,25 @@
                 // End of file or a real error closes the pipe; an interrupted read leaves it open
                 // for the next round.
                 w.fd = -1;
-            }
-        }
-    }
+                reap(w);
+                // A worker that died after writing something had taken a level from the task pipe,
+                // so there can be no more replacements than levels. One that died without a word
+                // did so before its first level; a new one would probably do the same.
+                const bool replace = !w.death.empty() && !w.output.empty() && tasksLeft(tasks);
+                // push_back() may move the workers, so `w` must not be used after it.
+                if (replace) workers.push_back(startWorker(levels, options, tasks));
+            }
+        }
+    }
+    ::close(tasks);
     for (auto& w : workers) {
-        // A pipe is still open here only if poll() failed and ended the loop early.
-        if (w.fd >= 0) ::close(w.fd);
-        int status = 0;
-        std::string death;
-        if (w.pid < 0) death = "no worker process could be started";
-        else if (::waitpid(w.pid, &status, 0) != w.pid) death = "its worker process was lost";
-        else if (WIFSIGNALED(status)) death = std::string("its worker process died of ") + strsignal(WTERMSIG(status));
-        else if (WEXITSTATUS(status) != 0) death = "its worker process failed with status " + std::to_string(WEXITSTATUS(status));
-        if (!death.empty()) failures.push_back(death);
+        // A pipe is still open here only if poll() failed and ended the loop early. All other
+        // workers that were started have been reaped at the end of their pipes.
+        if (w.fd >= 0) {
+            ::close(w.fd);
+            reap(w);
+        }
+        if (!w.death.empty()) failures.push_back(w.death);
         // Set by a "start" line and cleared by the next "level" line. With "start 4", "level 4",
         // "start 9" and then the end, level 9 is the one that gets the cause of death.
         std::optional<std::size_t> playing;  // the level it started last and did not report
@@ -385,7 +418,7 @@
                 levelErrors[i] = std::string("its worker process sent an unreadable report: ") + e.what();
             }
         }
-        if (playing && *playing < levels.size() && !death.empty()) levelErrors[*playing] = death;
+        if (playing && *playing < levels.size() && !w.death.empty()) levelErrors[*playing] = w.death;
     }
     std::vector<LevelReport> out(levels.size());
     // The parent has no board to ask, so it loads the steps itself for inspecting levels that came
